The selector tests judge every row of the big table by one route, the result of `Selection::Find` with a selector text. `html::Matcher`, which remembers partial results between nodes, and `Selection::FindEach` are never called directly here, so a wrong remembered answer that shows up only in another asking order would go unnoticed. Make every table row hold for `Find`, `FindEach`, `Selector::Matches` and a `Matcher` that is reused and asked in both directions. Also cover nested and sibling backtracking, equal names in HTML and SVG, many element names, long sibling rows, deep nesting and moved matchers. Existing expectations must stay.

The table test calls `Matches`, which parses a page, runs `Selection::Root(doc).Find(selector)` and joins the ids of the found nodes into one string. That tells me what `Find` returns for a selector text when it searches from the root, and nothing more. The test for single elements calls `Selector::Matches` on a few nodes, but it has no connection to the table rows.

The part most likely to go wrong quietly is `html::Matcher`. Its header says that it remembers which ancestors and siblings match the left-hand parts of a selector, as well as sibling positions, so that matching a whole page stays linear. It also promises the same answer as `Selector::Matches`. `Find` probably uses a `Matcher` internally, but then it only exercises the order in which `Find` happens to visit nodes. An entry stored for the wrong element could stay harmless in document order and give a false answer in another order.

I therefore want each row to ask the same question in several ways, all compared with the same `want` string. I split the formatting out of `Matches` into `Shown`, which takes a list of nodes, and let a new `ExpectMatches` do the asking. It checks `Find` with the text, `Selector::Matches` on each node, a fresh `Matcher`, the same `Matcher` a second time, and another `Matcher` that gets the nodes in reverse order. The reversed result is turned round before the comparison, so the expected strings need no second version.

An alternative is to compare the routes only with each other, for example `Matcher` against `Find`. That is weaker, because the routes may share code and a common mistake would leave them in agreement. Comparing each one with the literal `want` costs nothing extra and keeps the table as the single statement of what is right. The failure message names the route, and `SCOPED_TRACE` names the selector.

The nodes for the direct questions come from a small recursive walk over `FirstChild` and `NextSibling`, starting at the document node. I collect text nodes, comments and the document node as well as elements. The header says that a node which is not an element never matches, so these nodes must drop out of every answer. If one of them were accepted after an element, it would appear in the joined string, at least as an extra blank, and the row would fail.

Take the row with `kTree` and "p, h4". At present it produces one string, "h p1 p2 p3 p4", from `Find`. With `ExpectMatches` the same string has to come out five times. In the backward pass the raw answer is p4, p3, p2, p1, h, and `std::reverse` restores document order before `Shown` runs. The row itself does not change.

`FindEach` needs different handling, because its point is to serve many selectors in one walk. After the loop I group the rows by their page pointer in a `std::map`, compile the selectors of each group, and make one `FindEach` call per page. The result must have one selection per selector, in the same order. I use `ASSERT_EQ` on the size, since indexing a list that is too short would be worse than a failure. Grouping by pointer also means that a page added later takes part without being listed anywhere else.

Next come rows whose shape makes the remembered results matter. In `kNest`, the selector "body > .a .c" reaches c1 only if the search goes past the nearest `.a`. That element is a2, whose parent is b1, while the outer a1 does sit directly in the body. The expected answer is "c1 c2", and a matcher that settled for the nearest `.a` would give only "c2". `kRow` does the same for siblings: ".a + .b ~ .c" must look past r3 to r2 and find "r4 r5", whereas ".a + .b + .c" must find nothing.

`selector-caches.hpp` keeps recent type-selector answers by tag number in an array of 16 entries. Two pages address this. `kNames` uses 21 different element names and then repeats four of them, so more names occur than the array has entries and some names come back after many others. `kLinks` puts the name `a` in both HTML and SVG. There "a" finds all four links, but "A" finds only "ha hb", because names of SVG elements are compared as written. An answer stored for one namespace and reused for the other would fail one of these rows.

Two selector lists over `kTree` join at least two parts that each have a combinator of their own. "span ~ p, section ~ p" must give "p3 p4". If the memory of one sibling combinator leaked into the other, an element could be missed or wrongly accepted.

The node maps start empty and double when half full, and a short handwritten page hardly makes them grow. So I generate a list with 300 items and a chain of 200 nested divs. The expected ids come from a plain rule on the item number, through `NumberedIds`. For "li:nth-last-child(7n+3)" the position counted from the end is 301 minus the number, so the rule is that this value leaves remainder 3 when divided by 7. These sizes force growth several times over, yet they stay small enough for the route that asks `Selector::Matches` node by node. I make no claim about time, because a timing check would be fragile.

`Matcher` can be moved but not copied, so I also pin down what a move keeps. A matcher that has already answered for a page is moved into a new one, and then assigned over a third matcher that has been answering a different selector. After the assignment the third must give "p2 p3" and no longer its earlier "h p1 p2 p3 p4". That would catch an assignment that takes over the selector but keeps the old remembered results.

The single-element test already states that the universal selector refuses the document node and a default-constructed node. I ask a `Matcher` for "*" the same two questions after it has accepted the real element, so that it already holds state when the odd nodes arrive. The null node matters most here, since it cannot come out of the tree walk and so no table row can cover it.

No existing row changes its page, selector or expected string, and I leave the shared pages alone, because their opening comment warns that a small change there can affect many rows. That comment does describe the table as going through `Matches` and says that the remaining tests use `html::Selector` directly. Neither statement would still hold, so I reword it. Every expectation rests on the documented contract or on rules that the present rows already show; if one of the new checks failed, I would look for the fault in the matcher before touching the expectation.

@@ -1,30 +1,35 @@
 /*
  * Runs CSS selectors against small HTML pages and checks which elements match, which selector
  * texts are refused and what a parsed selector says about one node. The big table goes through
- * Matches, which flattens a result into one string of ids, so a row needs only a page, a selector
- * and that string. Rows share the page constants: changing an id, a blank or a comment in one page
- * can alter the expected result of many rows. The other tests call html::Selector directly, whose
- * Parse throws std::invalid_argument on bad input.
+ * ExpectMatches, which asks Selection::Find, html::Selector and html::Matcher the same question and
+ * flattens each answer into one string of ids, so a row needs only a page, a selector and that
+ * string. The rows of one page then go through Selection::FindEach together. Rows share the page
+ * constants: changing an id, a blank or a comment in one page can alter the expected result of many
+ * rows. The tests of refused texts call html::Selector directly, whose Parse throws
+ * std::invalid_argument on bad input.
  */
 #include "modules/selector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/html.hpp"
 #include "modules/selection.hpp"
 
 namespace {
 
-// The matches of `selector` in the whole document, each shown by its id, or
-// by its name when it has none, joined by blanks.
-std::string Matches(const char* page, const char* selector) {
-    html::Document doc = html::Document::Parse(page);
-    html::Selection found = html::Selection::Root(doc).Find(selector);
+// The nodes in the order given, each shown by its id, or by its name when it
+// has none, joined by blanks.
+std::string Shown(const std::vector<html::Node>& nodes) {
     std::string shown;
-    for (html::Node node : found.Nodes()) {
+    for (html::Node node : nodes) {
         if (!shown.empty()) shown += ' ';
         // Only a missing id falls back to the name. That is how ":root" shows "html" for kList,
         // whose text has no html tag: the parser supplies the element.
@@ -32,6 +37,53 @@
         shown += id ? *id : node.Name();
     }
     return shown;
+}
+
+// Appends `node` and all its descendants in document order.
+void AppendTree(html::Node node, std::vector<html::Node>& nodes) {
+    nodes.push_back(node);
+    for (html::Node child = node.FirstChild(); child; child = child.NextSibling())
+        AppendTree(child, nodes);
+}
+
+// Every node of the document, the document node, text and comments included: a selector must
+// refuse those by itself.
+std::vector<html::Node> AllNodes(const html::Document& doc) {
+    std::vector<html::Node> nodes;
+    AppendTree(doc.Root(), nodes);
+    return nodes;
+}
+
+// The nodes that `asked`, a Selector or a Matcher, accepts, in the order of `nodes`.
+template <typename Asked>
+std::vector<html::Node> Accepted(Asked& asked, const std::vector<html::Node>& nodes) {
+    std::vector<html::Node> accepted;
+    for (html::Node node : nodes)
+        if (asked.Matches(node)) accepted.push_back(node);
+    return accepted;
+}
+
+// Expects `want`, in the form of Shown, from each way to match `selector` in the whole document. A
+// Matcher remembers partial results, so it is also asked twice and from the last node to the first:
+// neither may change an answer.
+void ExpectMatches(const char* page, const char* selector, const std::string& want) {
+    SCOPED_TRACE(std::string("selector ") + selector);
+    const html::Document doc = html::Document::Parse(page);
+    const html::Selector parsed = html::Selector::Parse(selector);
+    const std::vector<html::Node> nodes = AllNodes(doc);
+
+    EXPECT_EQ(Shown(html::Selection::Root(doc).Find(selector).Nodes()), want) << "by Find";
+    EXPECT_EQ(Shown(Accepted(parsed, nodes)), want) << "by Selector::Matches";
+
+    html::Matcher forward(parsed);
+    EXPECT_EQ(Shown(Accepted(forward, nodes)), want) << "by a new Matcher";
+    EXPECT_EQ(Shown(Accepted(forward, nodes)), want) << "by the same Matcher again";
+
+    html::Matcher backward(parsed);
+    const std::vector<html::Node> reversed(nodes.rbegin(), nodes.rend());
+    std::vector<html::Node> accepted = Accepted(backward, reversed);
+    std::reverse(accepted.begin(), accepted.end());
+    EXPECT_EQ(Shown(accepted), want) << "by a Matcher asked backwards";
 }
 
 // want lists the ids in document order with one blank between them; an empty string means that
@@ -105,6 +157,29 @@
     "<p class=post-excerpt id=e2><a id=l2></a></p></div>"
     "<h3 class=post-title id=t3><span><a id=l3></a></span></h3>"
     "<span class=date_label_x id=dx></span>";
+
+// The name "a" in two namespaces: ha and hb are HTML elements, sa and sb are SVG elements.
+const char kLinks[] =
+    "<a id=ha></a><svg id=sv><a id=sa /><a id=sb /></svg><a id=hb></a>";
+
+// 21 different names, more than a Matcher keeps type answers for, and then four of them again. No
+// element has an id, so results show the names.
+const char kNames[] =
+    "<abbr></abbr><b></b><bdi></bdi><bdo></bdo><cite></cite><code></code><dfn></dfn><em></em>"
+    "<i></i><kbd></kbd><mark></mark><q></q><s></s><samp></samp><small></small><span></span>"
+    "<strong></strong><sub></sub><sup></sup><u></u><var></var>"
+    "<var></var><kbd></kbd><abbr></abbr><sub></sub>";
+
+// The nearest candidate is not always the right one: c1 has the .a ancestors a2 and a1, and only a1
+// is a child of body.
+const char kNest[] =
+    "<div id=a1 class=a><div id=b1 class=b><div id=a2 class=a><div id=c1 class=c></div></div></div>"
+    "<div id=c2 class=c></div></div>";
+
+// The same among siblings: of the two .b before r4 only the farther one follows .a directly.
+const char kRow[] =
+    "<p id=r1 class=a></p><p id=r2 class=b></p><p id=r3 class=b></p>"
+    "<p id=r4 class=c></p><p id=r5 class=c></p>";
 
 // For an+b, n counts up from 0 and positions below 1 match nothing: -2n+5 gives 5, 3, 1, and 3n-1
 // gives 2, 5. A number too large for 64 bits still parses and matches nothing. Empty values in ~=,
@@ -130,6 +205,20 @@
         {kForeign, "clipPath", "cp"},
         {kForeign, "clippath", ""},
         {kForeign, "[viewBox]", "sv"},
+        // one name in two namespaces, and many names in one page
+        {kLinks, "a", "ha sa sb hb"},
+        {kLinks, "A", "ha hb"},
+        {kLinks, "a:not(A)", "sa sb"},
+        {kLinks, "svg > a", "sa sb"},
+        {kLinks, "svg > A", ""},
+        {kLinks, "svg ~ a", "hb"},
+        {kLinks, "a:first-of-type", "ha sa"},
+        {kLinks, "a:nth-of-type(2)", "sb hb"},
+        {kNames, "kbd", "kbd kbd"},
+        {kNames, "sub, KBD", "kbd sub kbd sub"},
+        {kNames, "s, samp, small", "s samp small"},
+        {kNames, "abbr ~ var", "var var"},
+        {kNames, "div", ""},
         // class and id, case-sensitive values
         {kAttrs, ".x", "d p i"},
         {kAttrs, ".x.y", "d i"},
@@ -184,10 +273,24 @@
         {kTree, ".box > .x", "p4"},
         {kTree, "#outer p.x", "p2 p4"},
         {kTree, "#sec p ~ .x", "p2"},
+        // combinators that must look past the nearest candidate
+        {kNest, "body > .a .c", "c1 c2"},
+        {kNest, ".a > .b .c", "c1"},
+        {kNest, ".a .a .c", "c1"},
+        {kNest, ".a > .c", "c1 c2"},
+        {kNest, ".b > .c", ""},
+        {kNest, "div div div", "a2 c1"},
+        {kNest, "div > div > .c", "c1"},
+        {kRow, ".a + .b ~ .c", "r4 r5"},
+        {kRow, ".a ~ .b + .c", "r4"},
+        {kRow, ".a + .b + .c", ""},
+        {kRow, ".c ~ .b", ""},
         // selector lists: document order, each element once
         {kTree, "p, h4", "h p1 p2 p3 p4"},
         {kTree, "p, .x", "p1 p2 p3 p4"},
         {kTree, " h4 ,span ", "h s"},
+        {kTree, "span ~ p, section ~ p", "p3 p4"},
+        {kTree, "h4 ~ p, div > p, b", "p1 p2 b p3 p4"},
         // structural pseudo-classes
         {kList, "li:first-child", "l1 m1"},
         {kList, "li:last-child", "l5 m1"},
@@ -222,8 +325,21 @@
         {kEmpty, "div:empty, span:empty", "e1 e2 e5"},
         {kEmpty, "div:not(:empty)", "e3 e4"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Matches(c.page, c.selector), c.want) << "selector " << c.selector;
+    for (const auto& c : cases) ExpectMatches(c.page, c.selector, c.want);
+
+    // All selectors of one page in a single walk: none may disturb the result of another.
+    std::map<const char*, std::vector<MatchCase>> rowsByPage;
+    for (const auto& c : cases) rowsByPage[c.page].push_back(c);
+    for (const auto& [page, rows] : rowsByPage) {
+        const html::Document doc = html::Document::Parse(page);
+        std::vector<html::Selector> selectors;
+        for (const auto& row : rows) selectors.push_back(html::Selector::Parse(row.selector));
+        const std::vector<html::Selection> found = html::Selection::Root(doc).FindEach(selectors);
+        ASSERT_EQ(found.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Shown(found[i].Nodes()), rows[i].want)
+                << "by FindEach, selector " << rows[i].selector;
+    }
 }
 
 // Some entries lie close to accepted forms. "3n - 1" may have blanks around its sign, but "+ 2"
@@ -312,8 +428,82 @@
     EXPECT_FALSE(html::Selector::Parse("*").Matches(doc.Root()));
     // A default-constructed node belongs to no document and must give false as well.
     EXPECT_FALSE(html::Selector::Parse("*").Matches(html::Node()));
+    // A Matcher refuses both too, even after it has accepted an element.
+    html::Matcher any(html::Selector::Parse("*"));
+    EXPECT_TRUE(any.Matches(b));
+    EXPECT_FALSE(any.Matches(doc.Root()));
+    EXPECT_FALSE(any.Matches(html::Node()));
     // Source returns the text as it was passed, outer and double blanks included.
     EXPECT_EQ(html::Selector::Parse(" .a  b ").Source(), " .a  b ");
 }
 
+// The ids n1 to n<count> whose number `keep` accepts, joined as Shown joins them.
+template <typename Keep>
+std::string NumberedIds(int count, Keep keep) {
+    std::string ids;
+    for (int i = 1; i <= count; ++i) {
+        if (!keep(i)) continue;
+        if (!ids.empty()) ids += ' ';
+        ids += "n" + std::to_string(i);
+    }
+    return ids;
+}
+
+// The start tag of element number i; every third one has the class x.
+std::string NumberedTag(const char* name, int i) {
+    return std::string("<") + name + " id=n" + std::to_string(i) + (i % 3 == 0 ? " class=x>" : ">");
+}
+
+// Far more siblings than the pages above have, so that the remembered positions and siblings
+// outgrow their first storage.
+TEST(Selector, CountsPositionsInALongRow) {
+    constexpr int kCount = 300;
+    std::string page = "<ul>";
+    for (int i = 1; i <= kCount; ++i) page += NumberedTag("li", i) + "</li>";
+    page += "</ul>";
+
+    const auto expect = [&page](const char* selector, auto keep) {
+        ExpectMatches(page.c_str(), selector, NumberedIds(kCount, keep));
+    };
+    expect("li:nth-child(7n+3)", [](int i) { return i % 7 == 3; });
+    expect("li:nth-last-child(7n+3)", [](int i) { return (kCount + 1 - i) % 7 == 3; });
+    expect(".x ~ li:nth-last-of-type(-n+4)", [](int i) { return i > kCount - 4; });
+    expect(".x + li", [](int i) { return i > 1 && i % 3 == 1; });
+    expect("#n150 ~ li", [](int i) { return i > 150; });
+}
+
+// The divs are left open, so each one is the only child of the one before it.
+TEST(Selector, FollowsCombinatorsInADeepTree) {
+    constexpr int kDepth = 200;
+    std::string page;
+    for (int i = 1; i <= kDepth; ++i) page += NumberedTag("div", i);
+
+    const auto expect = [&page](const char* selector, auto keep) {
+        ExpectMatches(page.c_str(), selector, NumberedIds(kDepth, keep));
+    };
+    expect("div div div", [](int i) { return i >= 3; });
+    expect("#n100 div", [](int i) { return i > 100; });
+    expect("#n100 > div", [](int i) { return i == 101; });
+    expect("#n10 div .x", [](int i) { return i > 11 && i % 3 == 0; });
+    expect(":not(div) > div", [](int i) { return i == 1; });
+    expect("div:empty", [](int i) { return i == kDepth; });
+}
+
+// A move takes the selector along with whatever was remembered for it, and an assignment leaves
+// nothing of the selector that the target had before.
+TEST(Selector, MovedMatcherKeepsItsAnswers) {
+    const html::Document doc = html::Document::Parse(kTree);
+    const std::vector<html::Node> nodes = AllNodes(doc);
+    html::Matcher first(html::Selector::Parse("div section h4 + p ~ p"));
+    EXPECT_EQ(Shown(Accepted(first, nodes)), "p2 p3");
+
+    html::Matcher second(std::move(first));
+    EXPECT_EQ(Shown(Accepted(second, nodes)), "p2 p3");
+
+    html::Matcher third(html::Selector::Parse("p, h4"));
+    EXPECT_EQ(Shown(Accepted(third, nodes)), "h p1 p2 p3 p4");
+    third = std::move(second);
+    EXPECT_EQ(Shown(Accepted(third, nodes)), "p2 p3");
+}
+
 }  // namespace
